When an animal leaves the Grocery game, MoveBack hides it and brings the next one in the same instant. A designer cannot leave a moment of empty stage between two animals, because any number given with MoveBack in the data is ignored. Let MoveBack accept a number of seconds to wait before the next animal comes. The leaving animal should still disappear at once, and a win during the wait must be respected. MoveBack without a number, with text, or with zero or a negative number should rotate immediately, as it does today.

MoveBack does two things today: it hides the animal's object and then, if a game is found, calls RotateAnimals with the current gameWon. Both happen in one call, so the next animal is drawn in the same instant the old one vanishes. The operation is registered with c.op and a member function that takes no parameter, and that form of op drops whatever argument the caller supplies. A designer who writes 0.5 next to MoveBack in the data therefore gets exactly the same result as one who writes nothing.

The need is a pacing control, and the natural place for it is the operation that the animations already call by name. The class description offers op_with, which hands the raw OpArg to a callable, so MoveBack can keep its name while it starts to read a number. A separate field on the component would need a new member in the class declaration, and every animal that should pause would have to be given a value. An argument keeps the choice beside the animation that makes the animal leave.

I also considered simply lengthening the leaving animation with an empty tail. That does delay the next animal, but the old one stays active for the whole tail, with its contacts still live. Hiding the animal first and waiting afterwards gives a genuinely empty stage. For that reason the order of the two steps stays as it is: the object is hidden before anything else happens, and it is hidden even when game() finds nothing.

For the wait I use the runtime's Timers, which are made for delayed calls. Timers skip an entry once its owner component is gone, so the choice of owner matters. If the animal owned the entry and were destroyed during the pause, the rotation would never run and the parade would stop. The controller is the better owner: as long as the game exists the next animal comes, and if a scene load removes the controller the entry goes with it. The callback also holds a Ref to the script instead of a raw pointer, which follows the rule that component pointers are only good until the end of the frame.

The value of gameWon has to be read when the pause ends, not when it starts. The controller sets gameWon 1.3 seconds after the bar is full, so a win can fall inside a pause. Suppose the last animal calls MoveBack 1.0 second after the bar fills, with a pause of 0.5. At the start gameWon is false, and a captured copy would bring a new animal onto a finished game. Read at 1.5 seconds it is true, so RotateAnimals hides everyone, which merely repeats what the win has already done.

Reading the argument needs a little care, since OpArg can be empty, an int, a float or a string. I accept both number types, because a designer will write 1 as readily as 1.0. Empty and text arguments read as 0, which matches how the existing float form of op treats them. A negative number is clamped to 0, because a wait that ends in the past has no useful meaning.

Some concrete inputs show the difference. With 0.5, the present registration discards the number and RotateAnimals runs inside the call. Under the new behaviour the animal is hidden inside the call and RotateAnimals runs from the timer step once 0.5 seconds of game time have passed. With the int 1 the wait is 1.0 second. With -2, or with no argument, the pause is 0 and the rotation still runs before the call returns.

The no-pause case must not go through the timer at all, not even with a delay of 0. Timers run before the animation step in a frame, so a zero-second entry created by an animation event would fire a frame late, and existing scenes would change subtly. A pause of 0 therefore calls RotateAnimals directly, and MoveBack() itself remains the plain operation without a pause. Both forms share one helper, so the rule about hiding first is written down once.

One compatibility point remains. If some scene data already carries a positive number with MoveBack, that number is ignored today and would begin to take effect. I think this is unlikely, since it has never done anything, but the animation data still has to be checked. I also expect animation events to pass their argument through to the operation as other callers by name do, and that is worth confirming before anyone relies on it. The sleeping window needs no extra work, because Runtime::next_change already counts delayed calls.

A test should call MoveBack by name with 0.5 and see the animal inactive at once, no animal active shortly before the half second, and one active shortly after it. A second test should set gameWon during the pause and expect every animal to stay hidden. A third should call it with nothing, with text and with a negative number, and find an animal active straight after each call. Destroying the leaving animal during a pause is also worth pinning down, since the choice of owner exists for that case.

@@ -1,15 +1,21 @@
 /*
  * Handles an animal's part in a grocery order: MoveForward() opens the order, Deliver() ticks
- * items off it, and MoveBack() hides the animal and rotates to the next. The order itself, its
- * open flag and the score live in GroceryGameScript, which the animals share.
+ * items off it, and MoveBack() hides the animal and rotates to the next, at once or after a pause
+ * given in seconds with the operation. The order itself, its open flag and the score live in
+ * GroceryGameScript, which the animals share.
  */
 #include "game/games/grocery/grocery_collide.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component_class.h"
 #include "engine/core/object.h"
+#include "engine/core/runtime.h"
+#include "engine/core/timers.h"
 #include "engine/data/class_builder.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/games/grocery/grocery_game_script.h"
@@ -17,11 +23,49 @@
 
 namespace tf {
 
+namespace {
+
+/// The pause asked for by an operation's argument, in seconds. No argument, a text and a negative
+/// number all mean no pause.
+float pause_seconds(const OpArg& arg) {
+  float seconds = 0;
+  if (auto* f = std::get_if<float>(&arg)) seconds = *f;
+  else if (auto* i = std::get_if<int>(&arg)) seconds = static_cast<float>(*i);
+  return std::max(seconds, 0.0f);
+}
+
+/// Hides `animal` at once and rotates to the next one: now, or `pause` seconds later when that is
+/// above 0.
+void send_away(Object& animal, GroceryGameScript* g, float pause) {
+  // The animal is hidden before the rotation starts, and also when no game is found.
+  animal.set_active(false);
+  if (!g) return;
+  if (pause <= 0) {
+    // Not through the timers: they would bring the next animal a frame late.
+    g->RotateAnimals(g->gameWon);
+    return;
+  }
+  // The controller owns the delayed call, so the next animal comes even if this one is destroyed
+  // during the pause.
+  g->runtime().timers().after(*g, pause, [next = g->ref<GroceryGameScript>()] {
+    // gameWon is read only now, as the win may have come during the pause.
+    if (GroceryGameScript* script = next.get()) script->RotateAnimals(script->gameWon);
+  });
+}
+
+}  // namespace
+
 void GroceryCollide::describe(ClassBuilder<GroceryCollide>& c) {
   c.field("GroceryGame", &GroceryCollide::GroceryGame);
   c.required("GroceryGame", &GroceryCollide::GroceryGame);
   // Called by the animal's animations, by these names.
-  c.op("MoveForward", &GroceryCollide::MoveForward).op("MoveBack", &GroceryCollide::MoveBack);
+  c.op("MoveForward", &GroceryCollide::MoveForward);
+  // MoveBack takes an optional number: the seconds between this animal's leaving and the next one.
+  c.op_with("MoveBack", [](GroceryCollide& animal, const OpArg& arg) {
+    const float pause = pause_seconds(arg);
+    if (pause > 0) send_away(animal.object(), animal.game(), pause);
+    else animal.MoveBack();
+  });
 }
 
 void GroceryCollide::start() {
@@ -89,10 +133,8 @@
 }
 
 void GroceryCollide::MoveBack() {
-  GroceryGameScript* g = game();
-  // The animal is hidden before the rotation starts, and also when no game is found.
-  object().set_active(false);
-  if (g) g->RotateAnimals(g->gameWon);
+  // The plain operation, without a pause.
+  send_away(object(), game(), 0);
 }
 
 }  // namespace tf
